While a screen-cast dialog is open, the desktop may close the portal session on its own. PortalSession does not notice this, so start() can keep waiting for an answer that is not coming, up to the ten-minute dialog limit, and the user sees a recording that neither starts nor fails. Please make start() fail soon after the desktop closes the session, with a sentence that says so and names the step. An answer from the portal that arrives right around the closing should still decide the outcome. close() should not try to end a session already known to be closed.

A portal session is a D-Bus object in its own right, on the interface org.freedesktop.portal.Session. That interface has a Close method, which close() calls, and a Closed signal, which the portal emits when the session ends from its side. The present code uses the method and ignores the signal. State keeps only the object path of the session, so the program has no record that the desktop has ended it.

The gap matters most in State::request, which waits in a nested QEventLoop. An answer quits that loop through PortalResponse::done, and the comment on the QDBusServiceWatcher explains that a portal that dies must not keep the wait going until the timeout. A session that dies while the portal process stays alive is the same problem one level down. The service name remains registered, so the watcher has nothing to report.

The cost follows from the constants. kDialogTimeoutMs is 10 * 60 * 1000, so a dialog step can wait 600000 ms. If the desktop closes the session 20 seconds into the Start step and sends no Response, the present code goes on waiting for more than nine further minutes, unless the caller cancels or the portal goes away. It then fails for running out of time, which is not what happened.

I want a small QObject that catches Closed, modelled on PortalResponse: it stores a flag first and then emits a signal that the waiting loop can react to. I call it PortalSessionEnd. A slot on PortalResponse would be shorter, but that object serves one request, whereas the session spans SelectSources, Start and the time afterwards. The flag has to outlive a single step, because close() wants to read it as well.

The slot takes no parameters. The signal carries a map of details that nothing here needs, and Qt D-Bus delivers a signal to a slot that accepts fewer arguments than were sent. This also avoids depending on the exact type of an argument that I would ignore, which matters because the SLOT string is only resolved at run time.

Where the object is created needs some care. Qt delivers the signal in the thread that the receiver belongs to, and the loop that must wake up runs in the thread that calls start(). A plain member of State would belong to whichever thread constructs the PortalSession, which may be a different one. So State holds a std::unique_ptr, and followSession() creates the object from within start(), once the session path is known and found to be non-empty.

The order of Closed and Response is the main edge case. If the loop quit as soon as Closed arrived, a portal that closes the session first and reports the failure just afterwards would lose its answer. That answer is more precise: response code 1 means the user cancelled and code 2 means the request failed, and PortalResponseMessage has its own sentence for them. Callers that tell these cases apart should get what they get today.

For that reason Closed only starts a grace period of 500 ms, kClosedGraceMs. Suppose Closed arrives and a Response with code 2 follows 100 ms later. The answer quits the loop, and the rule stated beside failure, that an answer that did arrive wins, still gives the message for code 2. If no Response comes, the timer sets failure to "the desktop closed the screen-cast session during starting the screen cast" and quits. In the example above, start() then fails about 20.5 seconds into the step.

The timer uses the loop as its context object, so a grace period still pending when request() returns is dropped together with the loop and cannot touch dead locals. The connection from ended() to the loop goes the same way. I also look at the flag once right after connecting, because ended() would not fire a second time for a Closed that has already been delivered.

Closed can also be delivered while the previous step's loop is finishing, after that step has its answer. The next request() would then call a method on a session that is gone. A check at the top of request() returns the same sentence straight away and sends no call. It names the step that was about to run, for example "starting the screen cast", which is where the user stands at that moment.

That check creates an obligation for a second start() on the same object. CreateSession goes through request() too, so a flag left over from an earlier session would block the opening of a new one. Calling unfollowSession() just before CreateSession drops the old subscription and its flag. It leaves the session path alone, so if CreateSession then fails, close() still sends Close for the earlier session as it does now.

In close(), the flag decides whether the blocking Close call is worth making. For a session known to be closed there is no object left to answer, so the path is simply cleared. The flag has to be read before unfollowSession() runs, since that destroys the object holding it. The disconnect in turn has to come before the path is cleared, because the subscription is identified by that path.

There is a limit to what close() can know. Signals reach the object only while its thread processes events, and a capturing thread may well run no event loop after start() returns. In that case close() sends Close exactly as today, and its reply is ignored. I prefer that to processing events inside close(), which could run unrelated handlers in the middle of a shutdown. The header promises nothing about sessions that end after start(), so it stays correct.

Tests need a fake portal on a private session bus. One should emit Closed during Start without a Response and expect failure well before the dialog limit, with the sentence that names the step. Another should emit Closed and then a Response with code 2 inside the grace period, and expect PortalResponseMessage(2, kStartStep). A third should check that no Close call for the session arrives after a Closed that was delivered, and that a second start() on the same object still opens a new session.

@@ -5,7 +5,8 @@
  * that path, then OpenPipeWireRemote for the descriptor. The three middle steps go through
  * State::request, which pairs a call with a PortalResponse and waits in a nested event loop; the
  * others are answered in the call's own reply. State keeps the session path, by which close()
- * knows whether there is anything to end.
+ * knows whether there is anything to end, and a PortalSessionEnd, which hears when the desktop
+ * closes the session itself, so that no step waits long for an answer that will not come.
  */
 #include "platform/wayland/PortalSession.h"
 
@@ -31,12 +32,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
 constexpr uint32_t kPersistUntilRevoked = 2;
 // Bounds each blocking bus call, and also the wait for CreateSession's Response.
 constexpr int kCallTimeoutMs = 30000;
 // The dialog waits for the user; a portal that never answers must still not hang us for ever.
 constexpr int kDialogTimeoutMs = 10 * 60 * 1000;
+// How long a Response may still follow the session's Closed signal.
+constexpr int kClosedGraceMs = 500;
 
 } // namespace
 
@@ -65,9 +69,29 @@
     void done();
 };
 
+// Catches the session's Closed signal, which the portal sends when the desktop ends the session on
+// its own. Made in start(), so that the signal is delivered in the thread whose loop waits.
+class PortalSessionEnd : public QObject {
+    Q_OBJECT
+public:
+    bool closed = false;
+
+public slots:
+    // The signal's map of details is not needed; Qt D-Bus accepts a slot that takes fewer
+    // arguments than were sent.
+    void onClosed() {
+        closed = true;
+        emit ended();
+    }
+
+signals:
+    void ended();
+};
+
 struct PortalSession::State {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QString session; // the session's object path once created
+    std::unique_ptr<PortalSessionEnd> sessionEnd; // null while no session is followed
     // Shared by session and request tokens, so no number comes up twice: on a new object
     // CreateSession sends "vorplexsession1" with handle "vorplex2", SelectSources uses "vorplex3"
     // and Start "vorplex4".
@@ -110,11 +134,39 @@
                reply.errorMessage().toStdString();
     }
 
+    // Listens for the end of the session whose path `session` holds.
+    void followSession() {
+        sessionEnd = std::make_unique<PortalSessionEnd>();
+        bus.connect(kService, session, kSession, QStringLiteral("Closed"), sessionEnd.get(),
+                    SLOT(onClosed()));
+    }
+
+    // To be called before `session` changes, since the subscription is identified by that path.
+    void unfollowSession() {
+        if (sessionEnd == nullptr)
+            return;
+        bus.disconnect(kService, session, kSession, QStringLiteral("Closed"), sessionEnd.get(),
+                       SLOT(onClosed()));
+        sessionEnd.reset();
+    }
+
+    bool sessionClosed() const { return sessionEnd != nullptr && sessionEnd->closed; }
+
+    static std::string sessionClosedMessage(const std::string& step) {
+        return "the desktop closed the screen-cast session during " + step;
+    }
+
     // Calls `method` with `args` and the options (a handle token added), then waits for the
-    // request's Response. False with a message for an error, a cancel or a non-zero response.
+    // request's Response. False with a message for an error, a cancel, a non-zero response or a
+    // session that the desktop has closed.
     bool request(const QString& method, QVariantList args, QVariantMap options,
                  const std::string& step, int timeoutMs, const std::atomic<uint8_t>* cancel,
                  QVariantMap& results, std::string* error) {
+        // Closed may have come in while the step before was finishing.
+        if (sessionClosed()) {
+            *error = sessionClosedMessage(step);
+            return false;
+        }
         const QString token = QStringLiteral("vorplex%1").arg(++nextToken);
         options.insert(QStringLiteral("handle_token"), token);
         QString path = requestPath(token);
@@ -152,6 +204,19 @@
         // since the code below tests `answered` first.
         std::string failure;
         QObject::connect(&response, &PortalResponse::done, &loop, &QEventLoop::quit);
+        // A Response can still follow Closed, and it says more about what happened, so it gets a
+        // short while to arrive before the wait is given up.
+        auto awaitLastAnswer = [&] {
+            QTimer::singleShot(kClosedGraceMs, &loop, [&] {
+                failure = sessionClosedMessage(step);
+                loop.quit();
+            });
+        };
+        if (sessionEnd != nullptr)
+            QObject::connect(sessionEnd.get(), &PortalSessionEnd::ended, &loop, awaitLastAnswer);
+        // ended() does not fire again for a Closed that was delivered before the connection.
+        if (sessionClosed())
+            awaitLastAnswer();
         // Without this, a portal that dies during the dialog would keep the wait going until the
         // timeout, ten minutes for the dialog steps.
         QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
@@ -273,6 +338,8 @@
     }
 
     QVariantMap results;
+    // The end of an earlier session must not fail the opening of this one.
+    s.unfollowSession();
     if (!s.request(QStringLiteral("CreateSession"), {},
                    {{QStringLiteral("session_handle_token"),
                      QStringLiteral("vorplexsession%1").arg(++s.nextToken)}},
@@ -283,6 +350,7 @@
         why = "the desktop's screen-cast portal opened no session";
         return false;
     }
+    s.followSession();
 
     QVariantMap select{{QStringLiteral("types"), kPortalMonitorSource},
                        {QStringLiteral("multiple"), false}};
@@ -333,15 +401,19 @@
 }
 
 // Does nothing without a session, so it can follow a failed start or an earlier close(). The path
-// is cleared whatever the portal replies.
+// is cleared whatever the portal replies. A session known to be closed by the desktop has no object
+// left to call, so it is only forgotten.
 void PortalSession::close() {
     State& s = *m_state;
     if (s.session.isEmpty())
         return;
-    s.bus.call(QDBusMessage::createMethodCall(kService, s.session,
-                                              QStringLiteral("org.freedesktop.portal.Session"),
-                                              QStringLiteral("Close")),
-               QDBus::Block, kCallTimeoutMs);
+    // Read first: unfollowSession() drops the object that holds the flag.
+    const bool alreadyClosed = s.sessionClosed();
+    s.unfollowSession();
+    if (!alreadyClosed)
+        s.bus.call(QDBusMessage::createMethodCall(kService, s.session, kSession,
+                                                  QStringLiteral("Close")),
+                   QDBus::Block, kCallTimeoutMs);
     s.session.clear();
 }
 
